When the colour picker closes at the wrong moment, or fails to close, its tests do not report that cleanly. A press or an outside release that wrongly closes the picker leaves the field, bar and picture tests reading a deleted window. A way out that fails to close it leaves that picker below the next case's one, so later cases fail too and the leftover is never deleted. A test that opens no picker crashes in teardown. Each such fault should show as a failed check in its own case, with the remaining cases judged on their own.

The picker deletes itself and its callback when it closes, so the fixture holds a raw pointer whose target can vanish during any input. One piece of safe evidence is `record.callbackDeleted`, which `Close` reads before it touches `picker`. The checks in these tests are sound while the picker behaves. My concern is what they do when it does not, because that is when a test has to give a usable answer.

The first weakness is in `Open`. It resets `record` and overwrites `picker` without looking at what was there, and its comment makes it the caller's duty that the previous picker is gone. The loop over the ways out cannot promise that. Its checks on `record.callbackDeleted` and on the top window are `EXPECT` checks, so when a picker stays open the loop records the failure and goes on to the next case.

Take two consecutive cases where the first way out does nothing. Today the first case fails correctly, with `callbackDeleted` false and the picker still on top. The second `Open` then puts another picker above it. If the second way out works, `callbackDeleted` becomes true, but `manager.GetTopWindow()` returns the first picker and not `host.get()`, so the second case fails as well although nothing is wrong with it. At teardown the record says the picker is gone, `Close` returns early, and nothing deletes the first picker.

With `Open` calling `Close` first, the same sequence gives one failing case. The leftover picker is hidden and deleted, the host window is on top again, and the second case starts from the same state as the first. The order inside `Open` matters: the old callback's destructor sets `callbackDeleted` through its reference into the record, so the reset has to come after the close. Done the other way round, the new picker's record would start out marked as deleted.

The second weakness is in `Close` itself. Before the first `Open`, `picker` is null and `callbackDeleted` is false, so the present condition lets `picker->Hide()` run on a null pointer. The comment on `TearDown` admits this by requiring at least one `Open` per test. Once `Open` calls `Close`, the very first `Open` of every test would take that path, so the null check is required and not just a nicety.

I also want `Close` to clear `picker`. It copies the pointer to a local, sets the member to null, and only then decides whether there is anything to hide and delete. That covers both outcomes, including a picker that ended itself. A later use by mistake then meets a null pointer instead of freed memory, and `Shown()` is false while the host window is on top.

The third weakness is that some tests follow the pointer straight after an input that could have closed the picker. The clearest one is in the drag test. The release 400 pixels right and down from the start is checked with `EXPECT_TRUE(Shown())`, and the message says that a release outside is no press outside. If that regression ever came, the check would fail, and a few lines later `picker->Hue()` would read a deleted window. That check has to be an `ASSERT_TRUE`, so that the test stops where the fault is known.

The presses that start the two drags have the same shape: `manager.onMouseClick` is followed by a move and then by reads through `picker`. I put an assertion directly after each of them. The picture test presses in the field and then computes its region from `picker->Position`, while its `Shown()` check comes only at the end. I keep that last check and add one before the position is read.

In the table of presses an assertion would be the wrong tool, because it would leave the function and skip the remaining cases. For the press at column 100, row 129, which should change nothing, a picker that closed would today be read through `picker->Hue()` after its deletion. Under the new lines the case adds a failure saying that the press closed the picker and continues. The next `Open` handles whatever is left, so the explicit `Close` at the end of the loop body and its comment about what `Open` expects are no longer needed.

I considered giving each picker its own heap-allocated record, so that an old callback could never touch a new one. That would remove the ordering concern, but the old picker would still sit on the window stack and still spoil the check against the host window. Turning the checks in the loop over the ways out into assertions would avoid the cascade, but it would hide the results of the later cases. Closing the leftover solves both with less machinery.

One side effect remains. If an assertion fires right after a drag's press, the matching release is not sent, and the process-wide window manager keeps that button marked as held. This happens only in a run that has already failed, and the next press and release of the same button should clear it. I accept that, since the alternative today is reading freed memory.

The fixture behaviour deserves a test of its own, since in a healthy run nothing else checks that a picker left open is closed. It calls `Close` with nothing open, opens (1, 2, 3, 4), opens (5, 6, 7, 8) over it, and expects the number of windows below the top to be unchanged and the new record to be unmarked. Enter must then report (5, 6, 7, 8) once, with the host window back on top, and a further `Close` must leave `picker` null. I compare the window count with the one taken after the first `Open` instead of with a fixed number, so the test does not depend on how the stack counts the host window.

@@ -51,10 +51,12 @@
 class ColourPickerTest : public ScreenTest
 {
 protected:
-	// The picker before this one must be gone already: its pointer is overwritten here, and its
-	// callback would mark the new record as deleted when it went.
+	// A picker that is still open is closed first, so that one which failed to end itself does not
+	// lie below the pickers opened after it. This comes before the record is reset, because the
+	// old picker's callback marks the record as it goes.
 	ColourPickerActivity* Open(ui::Colour colour)
 	{
+		Close();
 		record = PickRecord();
 		picker = new ColourPickerActivity(colour, new RecordingPick(record));
 		return picker;
@@ -81,20 +83,22 @@
 		Type(text);
 	}
 	bool Shown() const { return manager.GetTopWindow() == picker; }
-	// Closes a picker that is still open; one that ended itself is gone already.
+	// Closes a picker that is still open. One that ended itself is gone already, and before the
+	// first Open there is none; in both cases the call is harmless.
 	void Close()
 	{
-		// Makes a second call harmless: a test may close the picker in its loop, or the picker may
-		// end itself, and TearDown still calls this. Only the record is read here, because the
-		// picker may be freed memory.
-		if (record.callbackDeleted)
+		// Cleared whichever way this function is left, so that a use by mistake meets a null
+		// pointer and not freed memory.
+		ColourPickerActivity* last = picker;
+		picker = nullptr;
+		// The picker may be freed memory, so only the record tells whether it can be followed.
+		if (!last || record.callbackDeleted)
 			return;
-		picker->Hide();
-		delete picker;
+		last->Hide();
+		delete last;
 	}
 	// Runs before the fixture is destroyed, while the window manager and the record that the
-	// picker's callback writes to still exist. It counts on the test having called Open at least
-	// once.
+	// picker's callback writes to still exist.
 	void TearDown() override { Close(); }
 
 	ColourPickerActivity* picker = nullptr;
@@ -136,6 +140,13 @@
 		int hue = picker->Hue(), saturation = picker->Saturation(), value = picker->Value();
 		auto boxes = picker->ChannelTexts();
 		PressField(c.lx, c.ly);
+		// A picker that took the press for one outside has deleted itself and cannot be read. The
+		// other cases still run, each with a picker of its own.
+		if (!Shown())
+		{
+			ADD_FAILURE() << "the press closed the picker";
+			continue;
+		}
 		EXPECT_EQ(picker->Hue(), c.hue.value_or(hue));
 		EXPECT_EQ(picker->Saturation(), c.saturation.value_or(saturation));
 		EXPECT_EQ(picker->Value(), c.value.value_or(value));
@@ -153,9 +164,6 @@
 			EXPECT_EQ(picker->ChannelTexts(),
 			          (std::array<std::string, 4>{std::to_string(r), std::to_string(g), std::to_string(b), "255"}));
 		}
-		// Each case needs a fresh picker with the same starting colour, and Open expects the last
-		// one to be gone.
-		Close();
 	}
 }
 
@@ -166,6 +174,7 @@
 	MoveMouse(start.X, start.Y);
 	// Sent to the manager directly, since Press would release at once and leave no drag to test.
 	manager.onMouseClick(start.X, start.Y, 1);
+	ASSERT_TRUE(Shown()) << "the press in the field closed the picker";
 	// Goes 300 columns left of the field and far above it; the result is the nearest edge, hue 0
 	// at full saturation, and not the last point inside.
 	MoveMouse(start.X - 400, start.Y - 400);
@@ -175,7 +184,8 @@
 	EXPECT_EQ(picker->Hue(), 359);
 	EXPECT_EQ(picker->Saturation(), 0);
 	manager.onMouseUnclick(start.X + 400, start.Y + 400, 1);
-	EXPECT_TRUE(Shown()) << "a release outside is no press outside";
+	// Ends the test on failure, since a picker that closed here is deleted and is read below.
+	ASSERT_TRUE(Shown()) << "a release outside is no press outside";
 	// Back at column 100, where a drag still running would set hue 140.
 	MoveMouse(start.X, start.Y);
 	EXPECT_EQ(picker->Hue(), 359) << "the drag has ended";
@@ -183,6 +193,7 @@
 	ui::Point bar = Field(50, 137);
 	MoveMouse(bar.X, bar.Y);
 	manager.onMouseClick(bar.X, bar.Y, 1);
+	ASSERT_TRUE(Shown()) << "the press in the bar closed the picker";
 	// Leaves the bar downwards as well as to the right: once the drag has begun in the bar, only
 	// the column counts.
 	MoveMouse(bar.X + 1000, bar.Y + 1000);
@@ -250,7 +261,34 @@
 		}
 		EXPECT_TRUE(record.callbackDeleted) << "the window and its callback are gone";
 		EXPECT_EQ(manager.GetTopWindow(), host.get());
-	}
+		// A picker that is still open here is closed by the next Open, so the cases after this one
+		// are judged on their own.
+	}
+}
+
+// The fixture's own part: a picker left open, as by a way out that fails, must neither lie below
+// the next one nor mark its record.
+TEST_F(ColourPickerTest, OpeningAgainClosesAPickerThatWasLeftOpen)
+{
+	// Nothing is open yet, as in the teardown of a test that opens no picker.
+	Close();
+	EXPECT_EQ(manager.GetTopWindow(), host.get());
+
+	Open(ui::Colour(1, 2, 3, 4));
+	EXPECT_TRUE(Shown());
+	size_t below = manager.WindowsBelowTop();
+	Open(ui::Colour(5, 6, 7, 8));
+	ASSERT_TRUE(Shown());
+	EXPECT_EQ(manager.WindowsBelowTop(), below) << "the first picker has left the stack";
+	EXPECT_FALSE(record.callbackDeleted) << "the first callback went before the record was reset";
+
+	Key(ui::KEY_RETURN);
+	EXPECT_EQ(record.calls, 1);
+	EXPECT_EQ(record.colour, ui::Colour(5, 6, 7, 8));
+	EXPECT_EQ(manager.GetTopWindow(), host.get());
+	// The picker has ended itself, so this only forgets the pointer.
+	Close();
+	EXPECT_EQ(picker, nullptr);
 }
 
 TEST_F(ColourPickerTest, TheValueMarkerAtFullValueCoversTheLastTwoColumns)
@@ -304,6 +342,8 @@
 	Open(ui::Colour(255, 128, 0, 255));
 	// Moves the cross away from the edges, so that the picture shows it whole.
 	PressField(180, 30);
+	// The picture's place is read from the picker, so it has to be there still.
+	ASSERT_TRUE(Shown()) << "the press in the field closed the picker";
 	manager.Draw();
 	SavePicture(graphics, "colour-picker", picker->Position.X - 3, picker->Position.Y - 3, 272, 181);
 	EXPECT_TRUE(Shown());
